The patch tests check a few hand-picked cases and leave the edges between them open. They should also pin down:

- the address of every cell of the 150-patch pedal
- every byte value in an image
- damage to a message's size or CRC
- refusal just past the last cell of a loaded store
- what a reread keeps after a damaged reply
- what the device records after a good, a refused and an unanswered store of the current cell
- storing a cell that is not current
- an edit-buffer load that must not wait

Existing checks stay, and the device is unchanged. These are the places where a user's patch could be lost quietly.

These tests talk to an emulated pedal and compare bytes on both sides, which is the right way to test patch transfer. Their weakness is selection: most of them settle on one value and stop there. A patch store fails at its first and last cell, at a damaged field nobody tried, or in what the program believes after a write went wrong. I want those places covered without touching any check that exists.

Addressing comes first, because every read and write depends on it. A single sample cannot tell a correct division from one that goes wrong elsewhere in the store. With three patches per bank, cell 149 has to be bank 49, patch 2, and cell 2 has to be bank 0, patch 2. The new case walks all 150 cells, compares bank and patch with the quotient and the remainder, and converts each address back to the cell.

The same case starts with an identified pedal whose layout query is still open. The device declares that it cannot give an address while the layout is unknown, and that the reverse conversion then yields -1. I check both before calling `queryDeviceInfo`, and I check that a negative cell has no address afterwards. Without this, a start value of three patches per bank could produce a plausible address too early.

The parser test presently rejects four bad messages: a changed data byte, a missing end byte, another command and a truncated frame. None of them damages the size field or the CRC alone. For the five-byte image in that test, the size bytes are 5 and 0. Flipping the lowest bit of the first claims 4 bytes, and flipping it in the second claims 133. Both contradict the frame, so the parser has to return null.

The five CRC groups get the same treatment, one flipped bit at a time. I flip only the lowest bit, because five groups of seven bits hold 35 bits for a 32-bit value, so the upper bits of one group carry nothing. I leave the byte that collects the high bits of the data alone for a similar reason: a group of five bytes does not use all of its bits, and a parser may rightly ignore a spare one.

Packing deserves a positive case too. An image that holds each value from 0 to 255 once exercises set and clear high bits in the same message. Its size, 256, travels as 0x00 0x02 in seven-bit groups, so the upper size byte matters as well. The case requires every byte between the first and the last to stay below 0x80 and then parses the message back to the same image and to cell 149.

The test of bad replies ends after the third failed read, with `data` still null. It shows that a bad reply is rejected, but not that the next good one is accepted. One more read of the same address, which is cell 5, closes that gap. The replaced replies are each used once, so the emulator answers this read from its own store.

The existing refusal test works before the cells exist, so there even cell 0 is out of range. That says nothing about the upper bound of a filled store. The new case loads the pedal, uses cell 149 successfully for a read and for an edit-buffer load, and then tries -1 and 150. Today an off-by-one that accepted 150 would pass; afterwards it has to produce "Cell index out of range: 150" for the read and "Invalid cell index" for the load. I leave `storePatchAt` with 150 out, because whether it checks the upper bound itself still has to be confirmed.

A reread is where a damaged reply could do lasting harm, since a good copy is already held. I change cell 20 on the pedal, read it, and check the held image, the name and the known stored image. Then I change it again and spoil the CRC. The read has to fail, raise the failure count and leave the first image in place. I compare the error only with the empty text, because the exact wording is already pinned for `readPatch`.

For stores, the question is what the device remembers. After the successful store of "STORED", I add that the known stored image equals what was sent and that no unanswered store is recorded. The parameterised class already provides a refusing and a silent pedal, so it is the natural home for the failed half. Its present store cases call `storePatchAt`, whereas the unanswered record belongs to `storeCurrentCell` and `storePresetToCell`.

With the refusing pedal, `getUnansweredStore` has to give cell -1, because the outcome is known. With the silent one it has to give cell 12 and the exact image, because the program cannot know whether the pedal kept it. In both cases the emulator's cell keeps its earlier bytes. I do not assert what `getKnownStoredImage` says after an unanswered store, since forgetting the cell would be just as defensible as keeping the last known image.

Storing a cell that is not current has its own promise: the current cell and the pedal's edit buffer stay as they were. The new case gives cell 20 another patch, calls `storePresetToCell` and waits until the pedal holds it. It then compares the edit buffer and the current cell with their earlier values. Waiting for the bytes, rather than assuming that the call is finished on return, keeps the case independent of how the store is scheduled.

The damper cases are about loads that wait, so the immediate flag needs a counterpart. I stop the automatic clock, request an immediate load and run one tick without advancing time. Exactly one load must have gone out, nothing may be pending, and a later tick after 300 ms must not send it again. The single tick allows either a direct send or a send at the next tick, while any dependence on the quiet time would still fail.

Several of these cases need a valid patch with a recognisable name and a shared raw preset, so two small fixture helpers build them. I leave the construction in the older tests alone, because rewriting it would add nothing to what they check. A data-driven table for all of this would be shorter, but the cases differ in setup and in what they compare, and a failing test name should say which promise broke.

@@ -10,6 +10,19 @@
 class ZxnPatches : public ZxnFixture
 {
 protected:
+    /** The image of an empty patch with the name, in the pedal's own patch size. */
+    static Bytes namedImage (const char* name)
+    {
+        auto patch = kz::emulator::ZxnPatchImage::emptyPatch (ZxnModel::byId ("zg3n"));
+        patch.name = name;
+        return patch.encode (736);
+    }
+
+    static std::shared_ptr<PlimRawPresetData> presetOf (const Bytes& image)
+    {
+        return std::make_shared<PlimRawPresetData> (image.data(), (int)image.size());
+    }
+
     Bytes heldImage (int cell)
     {
         const juce::ScopedLock sl (device->getLock());
@@ -71,6 +84,26 @@
     EXPECT_EQ (bytesOf (data), bytesOf (pedal->getCellImage (100)));
 }
 
+TEST_F (ZxnPatches, EveryCellHasAnAddressThatLeadsBackToIt)
+{
+    connect();
+    ZxNDevice::PatchAddress address;
+    EXPECT_FALSE (device->getPatchAddress (0, address)) << "the layout is not known yet";
+    EXPECT_EQ (device->getCellAt ({ 0, 0, 0 }), -1);
+
+    ASSERT_EQ (device->queryDeviceInfo(), "");
+    EXPECT_FALSE (device->getPatchAddress (-1, address));
+    ASSERT_EQ (device->getPatchCount(), 150);
+    for (int cell = 0; cell < 150; ++cell)
+    {
+        ASSERT_TRUE (device->getPatchAddress (cell, address)) << cell;
+        EXPECT_EQ (address.bankGroup, 0) << cell;
+        EXPECT_EQ (address.bank, cell / 3) << cell;
+        EXPECT_EQ (address.patch, cell % 3) << cell;
+        EXPECT_EQ (device->getCellAt (address), cell);
+    }
+}
+
 TEST_F (ZxnPatches, BadPatchRepliesFailTheRead)
 {
     connectWithInfo();
@@ -86,6 +119,11 @@
     protocol->replaceReplies (0x46, zxn ({ 0x45, 0x00, 0x00, 0x01 }));
     EXPECT_EQ (device->readPatch ({ 0, 1, 2 }, data), "Invalid Get Patch Data response");
     EXPECT_EQ (data, nullptr);
+
+    // The next good reply is taken again.
+    ASSERT_EQ (device->readPatch ({ 0, 1, 2 }, data), "");
+    ASSERT_NE (data, nullptr);
+    EXPECT_EQ (bytesOf (data), bytesOf (pedal->getCellImage (5)));
 }
 
 TEST_F (ZxnPatches, ParsingChecksFrameLengthAndCrcBeforeReading)
@@ -112,6 +150,36 @@
     for (const auto& bad : { lastDataByte, noEnd, otherCommand, truncated })
         EXPECT_EQ (device->parsePatchMessage (messageOf (bad), address), nullptr)
             << TrafficLog::toHex (messageOf (bad));
+
+    // One wrong bit in the size (bytes 11 and 12) or in any of the five CRC groups is found as well.
+    std::vector<size_t> positions{ 11, 12 };
+    for (size_t i = good.size() - 6; i < good.size() - 1; ++i)
+        positions.push_back (i);
+    for (const auto position : positions)
+    {
+        auto damaged = good;
+        damaged[position] ^= 0x01;
+        EXPECT_EQ (device->parsePatchMessage (messageOf (damaged), address), nullptr) << "byte " << position;
+    }
+}
+
+TEST_F (ZxnPatches, EveryByteValueSurvivesTheSevenBitPacking)
+{
+    connectWithInfo();
+    Bytes image;
+    for (int value = 0; value < 256; ++value)
+        image.push_back ((juce::uint8)value);
+
+    const auto message = bytesOf (device->makePatchMessage ({ 0, 49, 2 }, *presetOf (image)));
+    ASSERT_GT (message.size(), image.size());
+    EXPECT_EQ (Bytes (message.begin() + 11, message.begin() + 13), (Bytes{ 0x00, 0x02 }));
+    EXPECT_TRUE (std::all_of (message.begin() + 1, message.end() - 1, [] (juce::uint8 b) { return b < 0x80; }));
+
+    ZxNDevice::PatchAddress address;
+    const auto parsed = device->parsePatchMessage (messageOf (message), address);
+    ASSERT_NE (parsed, nullptr);
+    EXPECT_EQ (bytesOf (parsed), image);
+    EXPECT_EQ (device->getCellAt (address), 149);
 }
 
 TEST_F (ZxnPatches, CellsOutsideTheStoreAreRefused)
@@ -124,6 +192,27 @@
     EXPECT_TRUE (sent().empty());
 }
 
+TEST_F (ZxnPatches, TheLoadedStoreEndsAtItsLastCell)
+{
+    makePedal();
+    ASSERT_TRUE (openAndLoad());
+    ASSERT_EQ (device->getNumCells(), 150);
+
+    EXPECT_EQ (device->requestPatchAt (149), "");
+    EXPECT_EQ (device->loadPatchToEditBuffer (149), "");
+    EXPECT_EQ (protocol->getEditBuffer(), heldImage (149));
+
+    pedal->getTraffic().clear();
+    for (const int cell : { -1, 150 })
+    {
+        EXPECT_EQ (device->requestPatchAt (cell), "Cell index out of range: " + juce::String (cell));
+        EXPECT_EQ (device->loadPatchToEditBuffer (cell), "Invalid cell index") << cell;
+    }
+    settle();
+    for (const int command : sentCommands())
+        EXPECT_TRUE (command != 0x46 && command != 0x28) << "a refused cell was sent to the pedal";
+}
+
 TEST_F (ZxnPatches, AStoredPatchReachesThePedalAndAFailedStoreIsReported)
 {
     makePedal();
@@ -139,6 +228,8 @@
     EXPECT_EQ (device->getLastStoreError(), "");
     EXPECT_EQ (bytesOf (pedal->getCellImage (12)), image);
     EXPECT_EQ (device->getPresetName (12), "STORED");
+    EXPECT_EQ (bytesOf (device->getKnownStoredImage (12)), image);
+    EXPECT_EQ (device->getUnansweredStore().cell, -1);
 
     // The pedal's flash refuses: nothing is stored and the store says so.
     patch.name = "REFUSED";
@@ -151,6 +242,28 @@
     EXPECT_EQ (device->storePatchAt (12, device->getCellData (12)), "Device response error: Flash Write Error Defect");
 }
 
+TEST_F (ZxnPatches, ADamagedReplyLeavesTheCellAsLastRead)
+{
+    makePedal();
+    ASSERT_TRUE (openAndLoad());
+
+    const auto first = namedImage ("FIRST");
+    pedal->setCellImage (20, juce::MemoryBlock (first.data(), first.size()));
+    ASSERT_EQ (device->requestPatchAt (20), "");
+    EXPECT_EQ (heldImage (20), first);
+    EXPECT_EQ (device->getPresetName (20), "FIRST");
+    EXPECT_EQ (bytesOf (device->getKnownStoredImage (20)), first);
+
+    const auto second = namedImage ("SECOND");
+    pedal->setCellImage (20, juce::MemoryBlock (second.data(), second.size()));
+    const int failures = device->getFailures();
+    protocol->setCorruptCrc (true);
+    EXPECT_NE (device->requestPatchAt (20), "");
+    EXPECT_GT (device->getFailures(), failures);
+    EXPECT_EQ (heldImage (20), first) << "the damaged patch was taken";
+    EXPECT_EQ (device->getPresetName (20), "FIRST");
+}
+
 /** The emulated pedal fails one patch write, leaving it unanswered (true) or refusing it, and then serves again. */
 class ZxnOneFailedStore : public ZxnPatches, public ::testing::WithParamInterface<bool>
 {
@@ -182,6 +295,33 @@
     EXPECT_EQ (device->storePatchAt (12, std::make_shared<PlimRawPresetData> (served.data(), (int)served.size())), "");
     EXPECT_EQ (bytesOf (pedal->getCellImage (12)), served);
     EXPECT_EQ (protocol->getFailedStores(), 1);
+}
+
+TEST_P (ZxnOneFailedStore, OnlyAStoreWithoutAnAnswerIsRecordedAsUnanswered)
+{
+    const bool silent = GetParam();
+    makePedal();
+    ASSERT_TRUE (openAndLoad());
+
+    const auto image = namedImage ("EDITED");
+    const auto before = bytesOf (pedal->getCellImage (12));
+    device->setCurrentCell (12);
+    device->setCellData (12, presetOf (image));
+
+    protocol->failNextStore (silent);
+    device->storeCurrentCell (true);
+    EXPECT_EQ (device->getLastStoreError(),
+               silent ? "Device response timeout" : "Device response error: Flash Write Error Defect");
+    EXPECT_EQ (bytesOf (pedal->getCellImage (12)), before);
+    EXPECT_EQ (protocol->getFailedStores(), 1);
+
+    // A refusal is an answer: the pedal's cell is known. After silence the image sent is kept for a later look.
+    const auto unanswered = device->getUnansweredStore();
+    EXPECT_EQ (unanswered.cell, silent ? 12 : -1);
+    if (silent)
+    {
+        EXPECT_EQ (bytesOf (unanswered.image), image);
+    }
 }
 
 TEST_P (ZxnOneFailedStore, ClosingAfterItTakesThePedalOutOfEditMode)
@@ -207,6 +347,24 @@
 INSTANTIATE_TEST_SUITE_P (RefusedOrUnanswered, ZxnOneFailedStore, ::testing::Values (false, true),
                           [] (const ::testing::TestParamInfo<bool>& info)
                           { return info.param ? std::string ("unanswered") : std::string ("refused"); });
+
+TEST_F (ZxnPatches, StoringAnotherCellLeavesTheCurrentPatchAlone)
+{
+    makePedal();
+    ASSERT_TRUE (openAndLoad());
+    const int current = device->getCurrentCell();
+    ASSERT_NE (current, 20);
+    const auto buffer = bytesOf (pedal->getEditBuffer());
+
+    const auto image = namedImage ("OTHER");
+    device->setCellData (20, presetOf (image));
+    device->storePresetToCell (20);
+    ASSERT_TRUE (kz::test::waitUntil ([&] { return bytesOf (pedal->getCellImage (20)) == image; }, 3000));
+    settle();
+    EXPECT_EQ (device->getLastStoreError(), "");
+    EXPECT_EQ (bytesOf (pedal->getEditBuffer()), buffer) << "the store went through the edit buffer";
+    EXPECT_EQ (device->getCurrentCell(), current);
+}
 
 TEST_F (ZxnPatches, EditBufferLoadsCarryTheCellAndReportARefusal)
 {
@@ -359,6 +517,30 @@
     damper.stop();
     device->loadPresetToEditBuffer (false, nullptr);
     EXPECT_FALSE (damper.isTimerRunning());
+}
+
+TEST_F (ZxnPatches, AnImmediateLoadDoesNotWaitForTheQuietTime)
+{
+    makePedal();
+    ASSERT_TRUE (openAndLoad());
+    auto& damper = device->getLoadDamper();
+    device->activate();
+    clock->setAutoAdvance (false);
+    settle();
+    pedal->getTraffic().clear();
+
+    // One tick with no time gone by: a load that waited for the quiet time would still be pending.
+    const auto image = namedImage ("AT ONCE");
+    device->loadPresetToEditBuffer (true, presetOf (image));
+    damper.timerCallback();
+    EXPECT_EQ (editBufferLoads(), 1);
+    EXPECT_EQ (protocol->getEditBuffer(), image);
+    EXPECT_EQ (heldImage (device->getCurrentCell()), image);
+    EXPECT_EQ (damper.getPendingCell(), -1);
+
+    clock->advance (300);
+    damper.timerCallback();
+    EXPECT_EQ (editBufferLoads(), 1) << "it is not sent a second time";
 }
 
 TEST_F (ZxnPatches, NoCurrentCellLoadsNothing)
